The process feed always reports pids as the initial pid namespace numbers them. An agent that runs inside a container has a /proc with different numbers, so looking up a reported pid there finds nothing or the wrong process. Let the loader choose a pid namespace, and have fork, exec and exit records carry process and parent ids as that namespace shows them. Processes with no id there should not be reported or take ring buffer space. A parent with no id there should appear as ppid 0 with start time 0. Without a choice, records must stay as they are.

The pid in a record comes from `fill_task`, which copies `tgid` from the task into `e->pid` and the parent's `tgid` into `e->ppid`. In the kernel, `tgid` is the process id as the initial pid namespace numbers it. This is the right number only for a consumer whose own /proc is mounted for that namespace.

The feed is meant to be read together with /proc. The comment at the top says that a consumer reads the ring before it looks a pid up, and the record header says that the start times match field 22 of /proc/PID/stat. Inside a container with its own pid namespace that pairing breaks, because /proc there lists the same process under another number. Comparing start times probably exposes many wrong matches, but it cannot recover the right pid.

A concrete case shows the gap. Take a process whose `tgid` is 48213 and which has id 17 in the agent's namespace, with a parent whose `tgid` is 48100 and whose id there is 1. The present lines report pid 48213 and ppid 48100, and the agent's /proc has neither of those processes under those numbers. With the namespace chosen, the record says pid 17 and ppid 1, which is what /proc/17/stat shows.

The consumer could try to translate the numbers itself, but it is badly placed to do so. From inside the namespace it has no /proc entry for 48213 to read, and an exited process leaves nothing to ask about. The kernel side still has the task at the tracepoint, so the translation belongs here. The record layout also stays the same, since only the values of existing fields change.

For the choice I use a `const volatile` global, `pidns_inum`, which the loader sets before the program is loaded. The value is the inode number of a /proc/PID/ns/pid file, which user space gets with a plain `stat`. The default is 0, which no real namespace uses, so 0 can safely mean that nothing was chosen. A loader that knows nothing of the option gets that default.

I considered `bpf_get_ns_current_pid_tgid`, which does a similar translation, but it only answers for the current task. In `on_fork` the record describes the child while the parent is running, and every record also needs the id of `real_parent`. One routine that accepts any task covers all of these uses, so `ns_tgid` takes a `task_struct`.

The kernel keeps one number per namespace level in `struct pid`. `ns_tgid` takes the thread group leader's `thread_pid`, because the leader's own id is the process id, and starts at the innermost namespace of that process. From there it follows `parent` outwards until the inode number matches, then reads the number stored at that namespace's level. This also handles nested containers: a process two namespaces further down still has an id in the chosen namespace, and that is the id it gets.

The walk needs a fixed bound for the verifier. The kernel allows 32 levels below the initial namespace, so `PIDNS_LEVELS` is 33 and covers the deepest legal chain. The initial namespace has no parent, so the walk normally ends there on the null pointer. If nothing matched, the result is 0, and that cannot be mistaken for a process because ids inside a namespace start at 1.

A process with no id in the chosen namespace should not be reported, just as the namespace's /proc does not list it. I make that decision before `reserve` in all three handlers. If I reserved first and discarded afterwards, activity elsewhere on the host would compete for ring space. It would also raise `lost_events` for records that nobody wanted, and the counter would then suggest gaps in the feed that are not there.

The test for this is a small helper, `is_reported`, which accepts every id when `pidns_inum` is 0. I do not want a bare check for a zero pid in the handlers, because it would add a condition to the default mode that does not exist today. With no namespace chosen, `ns_tgid` returns `tgid` straight away and the handlers go on to `reserve` as they do now.

The parent needs its own rule. The first process of a container usually has a parent outside it, for example one with `tgid` 47990. The process itself has id 1 and must be reported, but its parent has no number there, and /proc shows ppid 0 in that situation. The record does the same and sets `parent_start_ns` to 0 as well, since a start time without a usable pid would describe a process the consumer cannot find. Today the same record carries ppid 47990 and that process's start time.

The order of the existing checks stays useful. `on_fork` still drops new threads first and `on_exit` still waits until `live` is 0, so the walk runs only for events that describe a whole process. The exit tracepoint should fire before the kernel detaches the pid, so the leader's `thread_pid` is still there to read; a test on a multithreaded process whose leader ends first is worth having to confirm that. `uid` is still the kernel's global value, because user namespaces are a separate matter.

`fill_task` now takes the pid as an argument, since each handler has already worked it out to decide whether to report. That avoids a second walk and ensures that the id which was tested is the id which is written. The comment at the top gets a paragraph on the option, because it is the first place where someone writing a loader would look.

A test should load the program twice. With `pidns_inum` left at 0, a forked child must still be reported with its initial-namespace pid and ppid. With it set to the inode of a fresh pid namespace, the first process there must come through as pid 1 with ppid 0 and parent start time 0, and its child must have the pid that `getpid` returns inside, with ppid 1. A process started outside must produce no record, and one in a namespace nested below must appear under its id in the chosen one.

@@ -16,6 +16,11 @@
  * consumer that reads the ring before it looks a pid up never misses the
  * process that now owns the pid.  When the ring buffer is full the record
  * is dropped and counted in lost_events, which the feed reads.
+ *
+ * Process ids are those of the initial pid namespace, unless the loader
+ * names another one in pidns_inum.  The records then carry the ids that a
+ * /proc mounted in that namespace shows, and processes that have no id
+ * there are neither reported nor counted as lost.
  */
 #include "vmlinux.h"
 
@@ -36,6 +41,14 @@
 /* Records dropped because the ring buffer was full. */
 __u64 lost_events = 0;
 
+/* The pid namespace whose process ids the records carry, as the inode number
+ * of its /proc/PID/ns/pid; 0 for the initial one, with every process
+ * reported.  Set by the loader before the program is loaded. */
+const volatile __u32 pidns_inum = 0;
+
+/* The kernel nests pid namespaces at most 32 deep below the initial one. */
+enum { PIDNS_LEVELS = 33 };
+
 /* The inode's modification time moved between kernel versions. */
 struct inode___sec {
     time64_t i_mtime_sec;
@@ -59,14 +72,52 @@
     return e;
 }
 
-static __always_inline void fill_task(struct cap_task_event *e, unsigned int what, struct task_struct *task)
+/* The id of the task's process in the chosen pid namespace, or 0 when it has
+ * none there.  A process has one id in its own namespace and one in each
+ * namespace around it, so the walk goes from the innermost one outwards. */
+static __always_inline unsigned int ns_tgid(struct task_struct *task)
+{
+    if (!pidns_inum)
+        return BPF_CORE_READ(task, tgid);
+    struct pid *ids = BPF_CORE_READ(task, group_leader, thread_pid);
+    unsigned int level = BPF_CORE_READ(ids, level);
+    struct upid *id = &ids->numbers[level];
+    struct pid_namespace *ns = BPF_CORE_READ(id, ns);
+    for (int i = 0; i < PIDNS_LEVELS; i++) {
+        if (!ns)
+            break;
+        if (BPF_CORE_READ(ns, ns.inum) == pidns_inum) {
+            level = BPF_CORE_READ(ns, level);
+            id = &ids->numbers[level];
+            return BPF_CORE_READ(id, nr);
+        }
+        ns = BPF_CORE_READ(ns, parent);
+    }
+    return 0;
+}
+
+/* Whether a process with this ns_tgid belongs in the feed: all of them do
+ * until a namespace is chosen, then only those that have an id in it. */
+static __always_inline bool is_reported(unsigned int pid)
+{
+    return !pidns_inum || pid != 0;
+}
+
+/* pid is the task's ns_tgid.  A parent outside the chosen namespace is
+ * given as 0, the way /proc/PID/stat shows it, and has no start time. */
+static __always_inline void fill_task(struct cap_task_event *e, unsigned int what, struct task_struct *task,
+                                      unsigned int pid)
 {
     struct task_struct *parent = BPF_CORE_READ(task, real_parent);
+    unsigned int ppid = ns_tgid(parent);
     e->what = what;
-    e->pid = BPF_CORE_READ(task, tgid);
+    e->pid = pid;
     e->start_ns = BPF_CORE_READ(task, group_leader, start_boottime);
-    e->ppid = BPF_CORE_READ(parent, tgid);
-    e->parent_start_ns = BPF_CORE_READ(parent, group_leader, start_boottime);
+    e->ppid = ppid;
+    if (is_reported(ppid))
+        e->parent_start_ns = BPF_CORE_READ(parent, group_leader, start_boottime);
+    else
+        e->parent_start_ns = 0;
     e->uid = BPF_CORE_READ(task, cred, uid.val);
 }
 
@@ -147,10 +198,13 @@
 {
     if (BPF_CORE_READ(child, pid) != BPF_CORE_READ(child, tgid))
         return 0; /* a new thread of a known process */
+    unsigned int pid = ns_tgid(child);
+    if (!is_reported(pid))
+        return 0;
     struct cap_task_event *e = reserve(sizeof *e);
     if (!e)
         return 0;
-    fill_task(e, CAP_EVENT_FORK, child);
+    fill_task(e, CAP_EVENT_FORK, child, pid);
     bpf_ringbuf_submit(e, 0);
     return 0;
 }
@@ -158,10 +212,13 @@
 SEC("tp_btf/sched_process_exec")
 int BPF_PROG(on_exec, struct task_struct *task, pid_t old_pid, struct linux_binprm *bprm)
 {
+    unsigned int pid = ns_tgid(task);
+    if (!is_reported(pid))
+        return 0;
     struct cap_exec_event *e = reserve(sizeof *e);
     if (!e)
         return 0;
-    fill_task(&e->task, CAP_EVENT_EXEC, task);
+    fill_task(&e->task, CAP_EVENT_EXEC, task, pid);
     struct mm_struct *mm = BPF_CORE_READ(task, mm);
     struct file *exe = BPF_CORE_READ(mm, exe_file);
     fill_identity(e, BPF_CORE_READ(exe, f_inode));
@@ -179,10 +236,13 @@
 {
     if (BPF_CORE_READ(task, signal, live.counter) != 0)
         return 0;
+    unsigned int pid = ns_tgid(task);
+    if (!is_reported(pid))
+        return 0;
     struct cap_task_event *e = reserve(sizeof *e);
     if (!e)
         return 0;
-    fill_task(e, CAP_EVENT_EXIT, task);
+    fill_task(e, CAP_EVENT_EXIT, task, pid);
     bpf_ringbuf_submit(e, 0);
     return 0;
 }
